Labels that are cut to a maximum length can end in the middle of a three-digit escape: "аб\207" cut after 4 characters reads "аб\2…", which looks like an escape of a different byte. The same cut can strip a combining accent from its letter, so a decomposed "й" at the end turns into "и". A shortened label should keep an escape, or a letter with its combining accents, either whole or not at all. It may come out shorter than the limit for that reason, even as "…" alone, but never longer. Text within the limit must stay as it is.

CutAfter counts characters by skipping UTF-8 continuation bytes, and it cuts at the byte where character number count + 1 begins. That guarantees that no UTF-8 sequence is split, but a code point is the only unit the loop knows. Text that takes several code points to say one thing gets no protection.

The text it receives is full of such things. The inlay hints pass it the result of ShownValue with ShownLines::Escaped, and only for literals in which escapes made bytes beyond ASCII. In that text, AppendCharacter writes a control character as one escape per byte, each a backslash and three digits. A cut after the first or second digit leaves something that still looks like a Lua escape but stands for another byte, and that is worse than showing less.

Take the text "аб\207", which is six characters, cut after 4. The present loop passes а, б, the backslash and the 2, finds that the fifth character begins at byte 6, and returns "аб\2…". What I want is "аб…": the escape needs four characters, only two are left, so it is dropped as a whole. Cut after 6, the text fits and comes back unchanged under both versions.

Combining marks are the second case. "мой" with its last letter stored as и followed by U+0306 is four characters. Cut after 3, it gives "мои…" today, which is a different word and not just a shorter one. Keeping the mark together with its base gives "мо…". Both cases have the same cause, so I treat them with one notion: a unit of the label, with its length in bytes and in characters, which the cut may precede or follow but not enter.

Another way would be to make the cut inside ShownValue, which knows exactly which escapes it wrote. But the hover uses ShownValue without any cut, and the two functions are called separately with their present signatures, so I keep the cut in CutAfter and recognise an escape from the text. ReadDecimalDigits already reads the digits after a backslash. Requiring a Length of 3 and a Value of at most 255 matches exactly the form that AppendDecimalEscape produces, and a digit that follows the escape stays a character of its own.

Recognition from the text has one ambiguity. AppendCharacter does not escape a backslash, so a value that really contains a backslash and three digits looks the same as an escape. Treating it as a unit costs at most three characters of the label, and a reader could not tell the two apart anyway. Scanning from the left also handles a plain backslash right before an escape: the first backslash is followed by no digit, so it is a single character, and the escape after it is found whole.

For the marks I use a short table of ranges: the general combining diacritics and their extensions, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. It is not the full Unicode property, which would need generated data far out of proportion to a hint label. These ranges cover the stress accent and the decomposed letters that Cyrillic and Latin text use. A mark after an escape joins the escape's unit, because it is drawn on the last digit.

The limit keeps its meaning. Every code point still counts as one, including each digit of an escape and each mark, so the "…" appears for valid text exactly when there are more than count characters, as it does now. The number of characters kept can only go down. If the very first unit does not fit, the result is "…" alone; falling back to a cut inside that unit would bring back the misleading label. Malformed text is counted slightly differently, because a stray continuation byte now counts as a character instead of being skipped, but ShownValue promises valid UTF-8 and the function is meant for UTF-8 text, so I accept that.

Tests should pin "аб\207" cut after 4 and 5 as "аб…" and after 6 as the whole text, and "аб\207в" cut after 6 as "аб\207…", to show that a cut right after an escape is still allowed. The decomposed "мой" belongs there cut after 3 and after 4. A backslash followed by 999 should still be cut between its digits, since no byte has that value. The old cases, "абв" after 2 stopping at byte 4 and "аб" coming back whole, must hold as before, and an escape cut after 3 should give only "…".

@@ -1,9 +1,12 @@
 /*
  * Makes the bytes of a string value readable, and counts and cuts text for labels. ShownValue
  * splits the value into characters by the strings encoding and passes them to AppendCharacter,
- * which writes either UTF-8 or escapes.
+ * which writes either UTF-8 or escapes. CutAfter shortens such a text, but never inside an escape
+ * or between a character and its combining marks.
  */
 #include "lsp/LiteralText.h"
+
+#include <utility>
 
 #include "codepage/Cp1251.h"
 #include "codepage/Unicode.h"
@@ -16,7 +19,21 @@
 
 using codepage::ForEachUtf8;
 using codepage::InvalidUtf8;
+using codepage::ReadUtf8;
 using codepage::Utf8Step;
+
+// Marks drawn onto the character before them: the accents and their extensions, the Cyrillic
+// marks, those for symbols, the half marks and the variation selectors.
+bool IsCombiningMark(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& [first, last] : Ranges) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
 
 // The lines choice covers only tab and LF; CR is escaped either way.
 bool ShownAsEscape(char32_t code, ShownLines lines) {
@@ -25,13 +42,37 @@
 }
 
 // Escapes are made from the value's own bytes, not from the code: U+0085 in a UTF-8 value shows as
-// \194\133.
+// \194\133. LabelUnitAt knows an escape again by this form.
 void AppendCharacter(std::string& out, char32_t code, std::string_view bytes, ShownLines lines) {
     if (!ShownAsEscape(code, lines)) {
         codepage::AppendUtf8(out, code);
         return;
     }
     for (char byte : bytes) AppendDecimalEscape(out, static_cast<unsigned char>(byte));
+}
+
+// A stretch of a label that reads as one thing, so that a cut falls before or after it.
+struct LabelUnit {
+    std::size_t Bytes = 0;
+    std::size_t Characters = 0;
+};
+
+// The unit at text[i], which is before the end: a three-digit escape or one character, with the
+// combining marks that follow it. A backslash of the value itself with such digits after it looks
+// the same as an escape and is taken as one.
+LabelUnit LabelUnitAt(std::string_view text, std::size_t i) {
+    LabelUnit unit{ReadUtf8(text, i, InvalidUtf8::MaximalSubpart).Length, 1};
+    if (text[i] == '\\') {
+        const DecimalDigits digits = ReadDecimalDigits(text.substr(i + 1));
+        if (digits.Length == 3 && digits.Value <= 255) unit = {4, 4};
+    }
+    while (i + unit.Bytes < text.size()) {
+        const Utf8Step next = ReadUtf8(text, i + unit.Bytes, InvalidUtf8::MaximalSubpart);
+        if (!IsCombiningMark(next.Code)) break;
+        unit.Bytes += next.Length;
+        ++unit.Characters;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -73,12 +114,14 @@
 }
 
 std::string CutAfter(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t characters = 0; i < text.size(); ++i) {
-        if (codepage::IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
-        // The cut falls where character count + 1 begins, so no character is split: "абв" cut
-        // after 2 stops at byte 4, while "аб" comes back whole.
-        if (characters++ == count) return std::string(text.substr(0, i)) + "\u2026";
+    std::size_t left = count;
+    for (std::size_t i = 0; i < text.size();) {
+        const LabelUnit unit = LabelUnitAt(text, i);
+        // The cut falls before the first unit that does not fit whole: "абв" cut after 2 stops at
+        // byte 4, and so does "аб\207" cut after 4, while "аб" cut after 2 comes back whole.
+        if (unit.Characters > left) return std::string(text.substr(0, i)) + "\u2026";
+        left -= unit.Characters;
+        i += unit.Bytes;
     }
     return std::string(text);
 }
